When BurnTool checks that oku-disc ends with a non-zero exit status and that status is wrong, the failure shows only the two numbers. What the tool printed is left out, and the cases for a missing drive and for wrong usage never show it at all. The expected messages are checked separately, through string searches compared with npos that are hard to read. These checks should state the status and the messages together, and a failure should say what was wrong and show the tool's output. The statuses and messages expected today must stay the same.

The checks I am looking at share one pattern. A test calls runProgram with tool() and the arguments, hands it the address of a string named out, compares the return value with a non-zero number, and then searches out for the expected message. The search is written as EXPECT_NE of out.find against std::string::npos. One expectation about one run is therefore spread over two to four statements, and they are joined only by a variable that the next run overwrites.

The main weakness is in the status half. Where success is expected, as in the burn onto cd in RefusalsAndUsage, the check streams out into the failure message. Where 1, 2 or 3 is expected, it streams nothing. If the message is right and the status is wrong, the text check passes silently, and the status failure reports two numbers with no hint of what oku-disc said. That output is the first thing anyone would want to see.

Some cases have no text check to make up for this. The burn to the drive sr9, which does not exist, only compares the status with 1. The three usage calls only compare it with 2. If one of them fails, the output is in out, but nothing prints it. I could append the stream to each of these lines, but that repeats by hand something a later case can forget again, and it leaves the searches as they are.

The second weakness is readability. EXPECT_NE with npos means that the text is present, and EXPECT_EQ with npos means that it is absent. The damaged-session test uses both forms on neighbouring lines, so one macro name decides between opposite meanings. On failure, gtest also prints the numeric value of npos, which tells the reader nothing.

I want one function that runs the tool and judges the run. toolEnds takes the expected status, the arguments after the program name, the texts that must be printed and the texts that must not be. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE. The tests already use sameFiles in the same way, so this brings in no new style and needs no further header.

The function collects everything that went wrong before it returns. It adds a line for a wrong status, a line for each missing text and a line for each text that should be absent, and then appends the whole output. Returning at the first mismatch would be shorter. However, the present status and text checks are separate EXPECT statements, so a run that fails both reports both, and I do not want to lose that.

Take the missing drive and suppose the tool wrongly ended with 0. Today the failure shows the runProgram expression, the value 0 and the expected 1, and nothing else. With toolEnds the message begins with "exit status 0 instead of 1", and the tool's output follows under "oku-disc printed". When the status is 1, both versions pass, and no extra text is asked for there, because the present check asks for none.

For the damaged session, suppose the tool ended with 1 and printed "session 0 is damaged". Today the search for "session 1 " fails, the search for "damaged" passes and the check on "session 0" fails, which gives two failures that each repeat the output. The new check gives one failure with the lines not printed: "session 1 " and printed: "session 0", and the output once. The text "session 1 " ends in a space on purpose, so I put quotes around the texts to keep that space visible.

I considered a lighter way, a small predicate for "output contains text" beside the existing calls. It would tidy the searches, but the output string would still have to be declared and passed around, and the status checks would still be silent. A matcher from gMock would have the same limit, and it would probably mean one more library for the test to link. Judging the whole run in one place fixes both weaknesses.

A string of its own for each run also removes a small trap. runProgram returns -1 without touching the output string when it cannot create its pipe, so a shared out would still hold the text of the previous run, and a search in it could pass for the wrong reason. Inside toolEnds the string starts empty each time. A child that is ended by a signal also gives -1, and the message then reads "exit status -1 instead of" the expected number.

RefusalsAndUsage gains the most, because every statement there that runs the tool fits the new form. I include its two runs that expect status 0, so that the test no longer needs out. The burn that puts the medium in cd.img stays fatal through ASSERT_TRUE, since the mismatch check after it needs that medium. The checks that photo.jpg keeps its contents, and that neither x.img nor the name with :dvdrw exists, stay as they are.

In the test for deep trees both refusals look for "deeper than 64", once for a burn and once for an image, so I name the source folder once and use it in both. The variable out stays there, because the statement above the refusals declares it and the successful burns further down probably still fill it. The closed DVD-R keeps its message "cannot take a new session" with status 1, and its out has to stay for the same kind of reason.

The tests about left-out entries expect status 3 together with messages. The image of the tree with clashing names must mention "a.txt: left out" and "_second.txt: left out", and the burn must mention "2 entries left out". The test with links and a FIFO loops over four strings with a search in the loop body. Those four strings become the list of expected texts, so the loop goes away while each string is still required.

What has to hold afterwards is that no expectation gets weaker. Each status, each required text and the one forbidden text appear again with the same value, and the file checks around them are untouched. I see no need for a separate test of toolEnds, because the converted cases use all three kinds of condition. It is still worth breaking one expected text by hand once, to confirm that the failure message reads well.

@@ -26,6 +26,27 @@
 std::string tool() {
     const char* buildDir = std::getenv("OKU_BUILD_DIR");
     return (fs::path(buildDir ? buildDir : ".") / "bin" / "oku-disc").string();
+}
+
+// Runs oku-disc with `args`: it must end with exit status `status`, print every text of `printed` and
+// none of `absent`. A failure names whatever went wrong and shows all that the tool printed.
+::testing::AssertionResult toolEnds(int status, std::vector<std::string> args,
+                                    const std::vector<std::string>& printed = {},
+                                    const std::vector<std::string>& absent = {}) {
+    args.insert(args.begin(), tool());
+    std::string out;
+    const int got = runProgram(args, &out);
+    std::string wrong;
+    if (got != status)
+        wrong += "exit status " + std::to_string(got) + " instead of " + std::to_string(status) + "\n";
+    for (auto& text : printed) {
+        if (out.find(text) == std::string::npos) wrong += "not printed: \"" + text + "\"\n";
+    }
+    for (auto& text : absent) {
+        if (out.find(text) != std::string::npos) wrong += "printed: \"" + text + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "oku-disc printed\n" << out;
 }
 
 void writeTree(const fs::path& dir, const Files& files) {
@@ -148,41 +169,37 @@
     sim.reset();
 
     // A closed disc takes no further session.
-    EXPECT_EQ(runProgram({tool(), "burn", "--drive", drive, (root.path() / "src").string()}, &out), 1);
-    EXPECT_NE(out.find("cannot take a new session"), std::string::npos) << out;
+    EXPECT_TRUE(toolEnds(1, {"burn", "--drive", drive, (root.path() / "src").string()},
+                         {"cannot take a new session"}));
 }
 
 TEST(BurnTool, RefusalsAndUsage) {
     oku::testing::TempRoot root;
     writeTree(root.path() / "src", {{"a.txt", "a"}});
     const std::string src = (root.path() / "src").string();
-    std::string out;
     // A file that is no simulated medium stays untouched.
     writeFile(root.path() / "photo.jpg", "not a disc");
-    EXPECT_EQ(
-        runProgram({tool(), "burn", "--drive", "fake:" + (root.path() / "photo.jpg").string(), src}, &out),
-        1);
-    EXPECT_NE(out.find("no simulated medium"), std::string::npos) << out;
+    EXPECT_TRUE(toolEnds(1, {"burn", "--drive", "fake:" + (root.path() / "photo.jpg").string(), src},
+                         {"no simulated medium"}));
     EXPECT_EQ(readFile(root.path() / "photo.jpg"), "not a disc");
     // A medium of another kind than asked for.
     const std::string cd = "fake:" + (root.path() / "cd.img").string();
-    ASSERT_EQ(runProgram({tool(), "burn", "--drive", cd, src}, &out), 0) << out;
-    EXPECT_EQ(runProgram({tool(), "burn", "--drive", cd + ":dvdplusr", src}, &out), 1);
-    EXPECT_NE(out.find("holds a cdr medium"), std::string::npos) << out;
+    ASSERT_TRUE(toolEnds(0, {"burn", "--drive", cd, src}));
+    EXPECT_TRUE(toolEnds(1, {"burn", "--drive", cd + ":dvdplusr", src}, {"holds a cdr medium"}));
     // A drive that does not exist.
-    EXPECT_EQ(runProgram({tool(), "burn", "--drive", (root.path() / "sr9").string(), src}, &out), 1);
+    EXPECT_TRUE(toolEnds(1, {"burn", "--drive", (root.path() / "sr9").string(), src}));
     // A medium kind the simulated drive does not know is no part of the file name.
     const fs::path x = root.path() / "x.img";
-    EXPECT_EQ(runProgram({tool(), "burn", "--drive", "fake:" + x.string() + ":dvdrw", src}, &out), 1);
-    EXPECT_NE(out.find("unknown medium kind"), std::string::npos) << out;
+    EXPECT_TRUE(toolEnds(1, {"burn", "--drive", "fake:" + x.string() + ":dvdrw", src},
+                         {"unknown medium kind"}));
     EXPECT_FALSE(fs::exists(x.string() + ":dvdrw"));
     EXPECT_FALSE(fs::exists(x));
     // Usage.
-    EXPECT_EQ(runProgram({tool(), "burn", src}, &out), 2);
-    EXPECT_EQ(runProgram({tool(), "burn", "--drive", cd}, &out), 2);
-    EXPECT_EQ(runProgram({tool(), "drives", "extra"}, &out), 2);
+    EXPECT_TRUE(toolEnds(2, {"burn", src}));
+    EXPECT_TRUE(toolEnds(2, {"burn", "--drive", cd}));
+    EXPECT_TRUE(toolEnds(2, {"drives", "extra"}));
     // The machine's drives: whatever they are, the listing works.
-    EXPECT_EQ(runProgram({tool(), "drives"}, &out), 0) << out;
+    EXPECT_TRUE(toolEnds(0, {"drives"}));
 }
 
 // The tool's exit status and what it printed.
@@ -221,13 +238,9 @@
     const Files at65 = {{folders64 + "d/deeper.txt", pattern(50, 22)}};
     writeTree(root.path() / "src65", at65);
     std::string out;
-    EXPECT_EQ(burn(drive, root.path() / "src65", &out), 1);
-    EXPECT_NE(out.find("deeper than 64"), std::string::npos) << out;
-    EXPECT_EQ(
-        runProgram({tool(), "image", (root.path() / "src65").string(), (root.path() / "deep.iso").string()},
-                   &out),
-        1);
-    EXPECT_NE(out.find("deeper than 64"), std::string::npos) << out;
+    const std::string src65 = (root.path() / "src65").string();
+    EXPECT_TRUE(toolEnds(1, {"burn", "--drive", drive, src65}, {"deeper than 64"}));
+    EXPECT_TRUE(toolEnds(1, {"image", src65, (root.path() / "deep.iso").string()}, {"deeper than 64"}));
     EXPECT_FALSE(fs::exists(root.path() / "deep.iso"));
     {
         std::string error;
@@ -259,10 +272,8 @@
     uint32_t rootDir = loadLe32(bytes.data() + 17 * kIsoSectorSize + 158);
     bytes[size_t{rootDir} * kIsoSectorSize + 68 + 32] = static_cast<char>(200);
     writeFile(medium, bytes);
-    EXPECT_EQ(burn(drive, root.path() / "src", &out), 1);
-    EXPECT_NE(out.find("session 1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("damaged"), std::string::npos) << out;
-    EXPECT_EQ(out.find("session 0"), std::string::npos) << out;
+    EXPECT_TRUE(toolEnds(1, {"burn", "--drive", drive, (root.path() / "src").string()},
+                         {"session 1 ", "damaged"}, {"session 0"}));
 }
 
 TEST(BurnTool, AGoodSessionAfterAFailedOneIsTheLastSession) {
@@ -398,16 +409,13 @@
     const Files kept = {
         {"A.TXT", "upper"}, {std::string(58, 'n') + ".txt", pattern(70, 41)}, {"keep.txt", "keep"}};
     writeTree(root.path() / "src", tree);
-    std::string out;
+    const std::string src = (root.path() / "src").string();
     const fs::path image = root.path() / "tree.iso";
-    EXPECT_EQ(runProgram({tool(), "image", (root.path() / "src").string(), image.string()}, &out), 3);
-    EXPECT_NE(out.find("a.txt: left out"), std::string::npos) << out;
-    EXPECT_NE(out.find("_second.txt: left out"), std::string::npos) << out;
+    EXPECT_TRUE(toolEnds(3, {"image", src, image.string()}, {"a.txt: left out", "_second.txt: left out"}));
     EXPECT_TRUE(sameFiles(extract(image, 0, root.path() / "image"), kept));
 
     const fs::path medium = root.path() / "cd.img";
-    EXPECT_EQ(burn("fake:" + medium.string(), root.path() / "src", &out), 3);
-    EXPECT_NE(out.find("2 entries left out"), std::string::npos) << out;
+    EXPECT_TRUE(toolEnds(3, {"burn", "--drive", "fake:" + medium.string(), src}, {"2 entries left out"}));
     EXPECT_TRUE(sameFiles(extract(medium, 0, root.path() / "disc"), kept));
 }
 
@@ -423,11 +431,10 @@
     fs::create_symlink("sub", src / "to-folder");
     fs::create_symlink("nowhere", src / "dangling");
     ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0644), 0);
-    std::string out;
     const fs::path image = root.path() / "tree.iso";
-    EXPECT_EQ(runProgram({tool(), "image", src.string(), image.string()}, &out), 3);
-    for (const char* name : {"to-folder: left out", "dangling: left out", "pipe: left out", "3 entries left out"})
-        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+    EXPECT_TRUE(toolEnds(
+        3, {"image", src.string(), image.string()},
+        {"to-folder: left out", "dangling: left out", "pipe: left out", "3 entries left out"}));
     const Files want = {{"a.txt", "alpha"}, {"sub/deeper/b.bin", pattern(5000, 3)}, {"to-file", "alpha"}};
     EXPECT_TRUE(sameFiles(extract(image, 0, root.path() / "image"), want));
 }
